The print preview draws straight onto its window in stages. The grey backdrop wipes the whole page area first, and the sheet and its contents are then built up on top, so the preview flickers on every page turn and resize. Turning a page also marks the toolbar for repainting, although only its changed buttons need that. The preview should go from one finished picture to the next, and a page turn or resize should ask for a redraw of the page area alone. The page must still appear when memory for drawing is short. Its look and placement stay as they are.

The flicker comes from how `paint` uses the device context it is given. `WM_PAINT` passes the context from `BeginPaint` directly to `paint`, and the first drawing there is a `FillRect` of the whole room with `COLOR_APPWORKSPACE`. As the opening comment says, the recorded page is then played, scaled, onto a drawn sheet of paper. Each of these steps reaches the screen by itself, so a page that was fully visible turns grey before the next one is built up over it.

Skipping `WM_ERASEBKGND` does not help, because `paint` does the wiping itself. The backdrop fill is needed, since it covers whatever the previous page left behind. What has to change is where the intermediate steps happen: they belong in a memory bitmap, and the window should receive only the finished result.

The second part of the problem is how much gets invalidated. Both `go` and the `WM_SIZE` case call `InvalidateRect` with a null rectangle and `TRUE`, which means the entire client area. The toolbar is a child window inside that area, and the preview window is probably created without `WS_CLIPCHILDREN`. In that case Windows invalidates the toolbar together with its parent, and it is erased and redrawn on every page turn. `go` already calls `updateTitle`, which probably enables and disables the buttons through toolbar messages, and the control repaints changed buttons by itself.

I therefore compute the room in one function, `roomOf`, with the same arithmetic as today: the client rectangle, with its top moved down by the height of the toolbar's window. `repaintRoom` invalidates exactly that rectangle, and `paint` composes exactly that rectangle, so the two cannot drift apart. The erase flag becomes `FALSE`, which loses nothing because `WM_ERASEBKGND` returns 1 without drawing.

The present drawing code becomes `drawRoom`, which takes the room as a parameter instead of working it out. Its body can stay as it is, because `w` and `h` are already derived from `room.left`, `room.top` and the other two edges. For the bitmap I pass a room that starts at 0, 0. The alternative is to keep client coordinates and shift the memory context's viewport origin, but then the metafile playback would have to combine with that shift. Passing a different rectangle is easier to reason about.

The new `paint` creates a compatible context and a bitmap of the room's size, calls `drawRoom` on them and copies the result with one `BitBlt`. The bitmap is made compatible with the window's context, not with the new memory context, because a fresh memory context holds a monochrome bitmap and would give a black and white preview. Afterwards the previous bitmap is selected back before the new one is deleted, since a bitmap that is still selected into a context cannot be deleted properly.

Take a client area of 800 by 600 with a toolbar 30 pixels high. Today a page turn invalidates 0, 0 to 800, 600, toolbar included, and the room from 0, 30 to 800, 600 visibly turns grey before the sheet arrives. With the new lines the page turn invalidates 0, 30 to 800, 600 only. The bitmap is 800 by 570, and its point 0, 0 lands on 0, 30 in the window. A sheet edge at y = 6 in the bitmap therefore appears at y = 36, the same place that direct drawing gives it.

Passing `ps.rcPaint` along also limits the copy. If another window uncovers the corner from 700, 500 to 800, 600, `shown` is that same rectangle, and the copy takes 100 by 100 pixels from 700, 470 in the bitmap. If the update rectangle is 0, 0 to 100, 20, it lies wholly within the toolbar's 30 pixels. `IntersectRect` then returns zero and `paint` leaves before drawing anything, whereas the present code repaints the whole room for it.

The same test covers a window that is too low or too narrow to have any room. With a client height of 20 and a toolbar of 30, the room's bottom lies above its top, the intersection is empty, and no bitmap of negative height is requested. When the context or the bitmap cannot be created, `paint` falls back to calling `drawRoom` on the window's own context with the real room. That looks like today's drawing, with its flicker, and it is better than leaving the area unpainted. The memory context is released first if only the bitmap failed.

I considered keeping the finished bitmap in `Preview` and reusing it until the page or the size changes. That would save replaying the metafile when the window is merely uncovered, but it needs invalidation for page turns, sizes and system colour changes, plus another handle to free when the preview closes. A bitmap that lives for a single paint fixes the flicker without any new state. Its size follows the window and not the printer's resolution, so the memory cost stays modest.

In `WM_SIZE` the invalidation moves under the check for `p`, because `repaintRoom` needs the toolbar's window. A size message without a preview probably arrives only while the window is being created, and a new window is painted in full when it is first shown. The order matters when `p` is set: `TB_AUTOSIZE` has to run before `repaintRoom`, so that the room is measured against the toolbar's new height.

A test can open a preview with several pages, validate its window, send `VK_NEXT` and read the update rectangle of `previewWindow()`: its top should equal the toolbar's height, and its other edges those of the client area. The same check applies after a `WM_SIZE`. Comparing pixels of the room before and after an invalidated corner is repainted would pin down the source offset of the copy, which is the easiest thing to get wrong here. Flicker itself is hard to assert, so it is best checked by eye while dragging the scroll thumb and the window border.

@@ -3,7 +3,8 @@
  * g_preview. previewPages prepares the document against the default printer's context, creates the
  * window and its toolbar and hides the main window. Each page is recorded once into an enhanced
  * metafile made against the printer's context and played, scaled, onto a drawn sheet of paper. The
- * scroll bar, keys and toolbar all move through go, which clamps the page and repaints.
+ * room below the toolbar is composed in a memory bitmap and copied to the window in one step. The
+ * scroll bar, keys and toolbar all move through go, which clamps the page and repaints the room.
  * closePreview clears g_preview, shows the main window, frees the window, metafile and printer
  * context and calls the host's closed callback last.
  */
@@ -78,14 +79,27 @@
     return p.picture;
 }
 
-void paint(Preview& p, HDC dc) {
-    RECT client;
-    GetClientRect(p.window, &client);
+// The part of the client area that shows the page, in client coordinates. It is empty or inverted
+// when the window is too small to leave anything below the toolbar.
+RECT roomOf(const Preview& p) {
+    RECT room{};
+    GetClientRect(p.window, &room);
     RECT bar{};
     GetWindowRect(p.toolbar, &bar);
     // The toolbar's height is read from its window, and the page room starts below it.
-    const int top = bar.bottom - bar.top;
-    RECT room{0, top, client.right, client.bottom};
+    room.top = bar.bottom - bar.top;
+    return room;
+}
+
+// Asks for a new drawing of the room alone; the toolbar repaints its own changes.
+void repaintRoom(const Preview& p) {
+    const RECT room = roomOf(p);
+    InvalidateRect(p.window, &room, FALSE);
+}
+
+// Draws the backdrop, the sheet and the page into the given rectangle of the context, which is
+// either the memory bitmap or the window itself.
+void drawRoom(Preview& p, HDC dc, const RECT& room) {
     FillRect(dc, &room, GetSysColorBrush(COLOR_APPWORKSPACE));
     const PrinterPage& pg = p.document->page();
     const int w = room.right - room.left, h = room.bottom - room.top;
@@ -108,13 +122,40 @@
     }
 }
 
+// Brings the room up to date where it meets the update rectangle, without showing the steps of
+// the drawing.
+void paint(Preview& p, HDC dc, const RECT& update) {
+    const RECT room = roomOf(p);
+    RECT shown;
+    // Nothing to do for an update under the toolbar or a window without room.
+    if (!IntersectRect(&shown, &room, &update)) return;
+    const int w = room.right - room.left, h = room.bottom - room.top;
+    HDC memory = CreateCompatibleDC(dc);
+    // Compatible with the window's context: a new memory context is monochrome.
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    if (!bitmap) {
+        // Without a bitmap the room is drawn straight onto the window.
+        if (memory) DeleteDC(memory);
+        drawRoom(p, dc, room);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // In the bitmap the room starts at 0, 0.
+    drawRoom(p, memory, RECT{0, 0, w, h});
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory,
+           shown.left - room.left, shown.top - room.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 void go(Preview& p, int64_t page) {
     page = std::clamp<int64_t>(page, 0, std::max<int64_t>(0, p.document->pageCount() - 1));
     // A clamp that lands on the current page changes nothing and does not repaint.
     if (page == p.page) return;
     p.page = page;
     updateTitle(p);
-    InvalidateRect(p.window, nullptr, TRUE);
+    repaintRoom(p);
 }
 
 LRESULT CALLBACK previewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -123,15 +164,18 @@
     Preview* p = g_preview && g_preview->window == hwnd ? g_preview : nullptr;
     switch (msg) {
     case WM_SIZE:
-        if (p && p->toolbar) SendMessageA(p->toolbar, TB_AUTOSIZE, 0, 0);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        if (p) {
+            // The toolbar is sized first, because the room is measured from its height.
+            if (p->toolbar) SendMessageA(p->toolbar, TB_AUTOSIZE, 0, 0);
+            repaintRoom(*p);
+        }
         return 0;
     // Erasing is skipped because WM_PAINT fills the room under the toolbar itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (p) paint(*p, dc);
+        if (p) paint(*p, dc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
     }
